The tests for argument binding and substitution in the formula engine repeat the same preparation. Each one builds a formula in "Book1", parses a call, keeps the call's tree and binds its children. Three places also copy a tree and run substitute_parameters on it by hand, and the test for arguments in many places carries its own text counter and tree walk between its checks. This hides what each test is about. Please remove the repetition so that these tests read as their inputs and expectations. Every current check must stay, with the same expected values.

The need here is readability, not a wrong result. Four tests start with the same three statements: construct a Formula with scope "Book1", parse a call with call_tree, and pass call->children to bind_arguments. Only the definition, the body and the call text differ, and those are the values a reader wants to see. The rest is setup that has to be read again each time to make sure that nothing in it is special.

The second repetition is the plain substitution. The table-driven test copies the formula's body with copy_expression and runs substitute_parameters on the copy, then does the same again for the call's own tree. The test for an argument in many places does it a third time. All three want one value: the tree that the in-place substitution leaves in a fresh copy, so that copy_substituted can be compared with it.

The three instances are not equally strict. Only the first one stores what substitute_parameters returns and compares it with copy.get(). The other two ignore the return value. The header says that the function answers the tree now in the slot, so the check is valid for any non-null tree, and it can move into the shared step, where it covers all three uses.

The third source of noise is in the test for many places. Between its assertions stand a lambda that counts occurrences of a text and a loop with an explicit stack that looks for the node named "a", renames it and breaks. The idea of the test is short: rename one occurrence and see that the others keep their name. At present the mechanics take more lines than the idea.

For the setup I want a small struct, BoundFormula, that holds the call's tree and the Formula together and binds in its constructor. A function that returns a bound Formula does not fit, because Formula deletes its copy constructor. Such a function also has to hand back the call, since ParameterList only points at the child list of the call node and a binding is valid only while that tree lives.

That lifetime rule decides the member order. If call is declared before formula, the tree is built first and destroyed last, so the binding made in the constructor does not outlive what it reads. In the present tests the local call is declared after formula and is therefore destroyed first. That is probably harmless, because the parameter list holds a plain pointer, but the safer order costs nothing in a struct.

A fixture class is the other obvious choice, and I decide against it. The table-driven test needs a new formula for each case, and the test for many places needs one for each body, so a single fixture member does not match either loop. A local object constructed from the definition, the body and the call text works the same way inside a loop and outside one.

The rebinding test needs some care. It binds "f(1, g(2))", later binds the shorter call "f(7)", and then checks that the first call still dumps as f{p}(1,g{p}(2)). The struct must therefore leave both the formula and the first call accessible. I keep the second binding as an explicit bind_arguments on bound.formula, because binding again is what that test is about. Hiding it behind a method would make the test harder to follow.

For the substitution step I add substituted_copy, which takes a node and a parameter list. It has to store the result of substitute_parameters in a variable before the comparison. Writing both calls inside one EXPECT_EQ leaves their evaluation order unspecified, and when the root itself is replaced, a copy.get() that runs first answers the old root. The two-step form that the table-driven test uses today avoids this, so I keep it.

The F2 case shows the root replacement. The definition is "F2(x, y)", the body is "y" and the call is "F2(x(x), x(1))". Today the copied root y is replaced by a copy of x(1), and the dump is x{p}(1). With the helper the same calls run in the same order, and the expected text is the same. The call substituted with its own arguments gives F2{p}(x{p}(x),x{p}(x)) both ways, since the first argument goes in wherever a node is named x.

For the many-places test I move the counter and the search out as count_of and find_node. A recursive search is enough, because these trees are small and it needs no explicit stack. It visits children from first to last, while the present loop pops the last child first, so a different place gets renamed. The assertions do not depend on which place it is, only on exactly one of them changing.

Take the body "x(y, x)+x". The whole call node x(y, x) is replaced by the first argument, and so is the last x, so "(a," occurs 2 times in the dump. The present loop renames the word in the second of these places, and find_node picks the first. In both cases "(a," then occurs once and "(renamed," once. If the two places shared a node, both would change together and the counts would expose it.

If no node named "a" existed, the ASSERT_GE on the number of places would fail before the present loop is reached. With find_node answering null, an ASSERT_NE before the rename reports the missing node directly and prevents a null dereference. The existing ASSERT_GE on the number of places stays before it, so the test still insists on at least two occurrences.

No expected value changes, and the failure messages still name the body or the call. The one exception is the return-value check, which now prints the dump of the source tree, because the helper does not know the body text. The constructor takes over an ExpressionPtr, so std::move is needed and <utility> should be included directly. A call text that does not parse would still lead to a null call, as it does in the present setup, and every call used here is meant to parse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_engine/table/formula.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A formula of "Book1" with the arguments of a call bound to it. The call
+// stands first, so that its tree outlives the formula that reads it.
+struct BoundFormula {
+  BoundFormula(const char* definition, ExpressionPtr body, const std::string& call_text)
+      : call(call_tree(call_text.c_str())), formula("Book1", definition, std::move(body)) {
+    formula.bind_arguments(call->children);
+  }
+
+  const ExpressionPtr call;
+  Formula formula;
+};
+
+// A copy of node in which substitute_parameters has replaced the bound names.
+ExpressionPtr substituted_copy(const Expression* node, const ParameterList& params) {
+  ExpressionPtr copy = copy_expression(node);
+  const Expression* result = substitute_parameters(copy, params);
+  EXPECT_EQ(result, copy.get()) << dump(node);
+  return copy;
+}
+
+// How many times part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// The first node of the tree with this name, parents before children; null for none.
+Expression* find_node(Expression* node, const char* name) {
+  if (node->name == name) return node;
+  for (ExpressionPtr& child : node->children) {
+    if (Expression* found = find_node(child.get(), name)) return found;
+  }
+  return nullptr;
+}
 
 struct DefinitionCase {
   std::string definition;
@@ -76,11 +113,8 @@
 }
 
 TEST(ParameterList, ContainsAndFindArgumentFollowTheBinding) {
-  Formula formula("Book1", "f(a, B, c)", nullptr);
-  const ExpressionPtr call = call_tree("f(1, g(2))");
-  formula.bind_arguments(call->children);
-
-  const ParameterList& params = formula.parameters();
+  BoundFormula bound("f(a, B, c)", nullptr, "f(1, g(2))");
+  const ParameterList& params = bound.formula.parameters();
   EXPECT_TRUE(params.contains("A"));
   EXPECT_FALSE(params.contains("d"));
   EXPECT_EQ(dump(params.find_argument("A")), "1");
@@ -90,18 +124,16 @@
 
   // Binding again replaces the arguments; the earlier call's trees are not touched.
   const ExpressionPtr shorter = call_tree("f(7)");
-  formula.bind_arguments(shorter->children);
+  bound.formula.bind_arguments(shorter->children);
   EXPECT_EQ(dump(params.find_argument("a")), "7");
   EXPECT_EQ(params.find_argument("b"), nullptr);
-  EXPECT_EQ(dump(call), "f{p}(1,g{p}(2))");
+  EXPECT_EQ(dump(bound.call), "f{p}(1,g{p}(2))");
 }
 
 TEST(ParameterList, FirstMatchingNameDecidesThePosition) {
-  Formula formula("Book1", "f(a, a, b)", nullptr);
-  const ExpressionPtr call = call_tree("f(1, 2)");
-  formula.bind_arguments(call->children);
-  EXPECT_EQ(dump(formula.parameters().find_argument("a")), "1");
-  EXPECT_EQ(formula.parameters().find_argument("b"), nullptr);
+  const BoundFormula bound("f(a, a, b)", nullptr, "f(1, 2)");
+  EXPECT_EQ(dump(bound.formula.parameters().find_argument("a")), "1");
+  EXPECT_EQ(bound.formula.parameters().find_argument("b"), nullptr);
 }
 
 struct SubstitutionCase {
@@ -129,20 +161,16 @@
       {"F2(x, y)", "y", "F2(x(x), x(1))", "x{p}(1)"},
   };
   for (const SubstitutionCase& c : cases) {
-    Formula formula("Book1", c.definition, body_tree(c.body));
-    const ExpressionPtr call = call_tree(c.call);
-    formula.bind_arguments(call->children);
-    ExpressionPtr copy = copy_expression(formula.body.get());
-    const Expression* result = substitute_parameters(copy, formula.parameters());
-    EXPECT_EQ(result, copy.get()) << c.body;
-    EXPECT_EQ(dump(copy), c.result) << c.body << " with " << c.call;
+    const BoundFormula bound(c.definition, body_tree(c.body), c.call);
+    const ParameterList& params = bound.formula.parameters();
+    const Expression* body = bound.formula.body.get();
+    const Expression* call = bound.call.get();
+    EXPECT_EQ(dump(substituted_copy(body, params)), c.result) << c.body << " with " << c.call;
     EXPECT_EQ(dump(call), dump(call_tree(c.call))) << "the call's arguments are copied, not moved";
-    EXPECT_EQ(dump(copy_substituted(formula.body.get(), formula.parameters())), c.result) << "in one block: " << c.body;
+    EXPECT_EQ(dump(copy_substituted(body, params)), c.result) << "in one block: " << c.body;
     // The call itself with its own arguments bound, as a reference's copy
     // is made: an argument may stand in the place of itself.
-    ExpressionPtr call_copy = copy_expression(call.get());
-    substitute_parameters(call_copy, formula.parameters());
-    EXPECT_EQ(dump(copy_substituted(call.get(), formula.parameters())), dump(call_copy)) << c.call;
+    EXPECT_EQ(dump(copy_substituted(call, params)), dump(substituted_copy(call, params))) << c.call;
   }
   ExpressionPtr none;
   EXPECT_EQ(substitute_parameters(none, ParameterList("(x)")), nullptr);
@@ -155,34 +183,20 @@
   const std::string long_name(300, 'n');
   const std::string call_text = "f(g(a, " + long_name + "(), -b, h(k(1), \"q\")), c)";
   for (const char* body : {"x+x*(x-y)+SUM(x, y, x)", "x(y, x)+x", "y+x(1)*x+x"}) {
-    Formula formula("Book1", "f(x, y)", body_tree(body));
-    const ExpressionPtr call = call_tree(call_text.c_str());
-    formula.bind_arguments(call->children);
-    ExpressionPtr plain = copy_expression(formula.body.get());
-    substitute_parameters(plain, formula.parameters());
-    ExpressionPtr copy = copy_substituted(formula.body.get(), formula.parameters());
+    const BoundFormula bound("f(x, y)", body_tree(body), call_text);
+    const Formula& formula = bound.formula;
+    const ExpressionPtr plain = substituted_copy(formula.body.get(), formula.parameters());
+    const ExpressionPtr copy = copy_substituted(formula.body.get(), formula.parameters());
     ASSERT_EQ(dump(copy), dump(plain)) << body;
     // No node is shared between places: renaming the argument's first word
     // in one place leaves the other places as they were.
-    const auto count = [](const std::string& text, const std::string& part) {
-      std::size_t found = 0;
-      for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-      return found;
-    };
-    const std::size_t places = count(dump(plain), "(a,");
+    const std::size_t places = count_of(dump(plain), "(a,");
     ASSERT_GE(places, 2u) << body;
-    std::vector<Expression*> pending{copy.get()};
-    while (!pending.empty()) {
-      Expression* node = pending.back();
-      pending.pop_back();
-      if (node->name == "a") {
-        node->name = "renamed";
-        break;
-      }
-      for (ExpressionPtr& child : node->children) pending.push_back(child.get());
-    }
-    EXPECT_EQ(count(dump(copy), "(a,"), places - 1) << body;
-    EXPECT_EQ(count(dump(copy), "(renamed,"), 1u) << body;
+    Expression* word = find_node(copy.get(), "a");
+    ASSERT_NE(word, nullptr) << body;
+    word->name = "renamed";
+    EXPECT_EQ(count_of(dump(copy), "(a,"), places - 1) << body;
+    EXPECT_EQ(count_of(dump(copy), "(renamed,"), 1u) << body;
   }
 }
 
